With a dark desktop colour scheme the main window is hard to read. The scheme's light text falls on the window's fixed silver and on the pale red of a field that is not a number, and the blue results fall on a dark label background.

Label captions, results and the text of marked fields should stay readable in light and dark schemes, also when the scheme changes while the window is open. Where a colour already stands out from its background it must stay exactly as it is, and unmarked fields keep the scheme's own colours.

The problem is a mix of two sources of colour. Some grounds in this window are fixed by the layout, and others come from the desktop's palette. The text on them is chosen without looking at which ground it gets. In a light scheme the two sources agree by luck, and in a dark one they do not.

The labels show it first. `CreateLabels` sets `QPalette::WindowText` only when the layout entry names a colour. An entry without one inherits the scheme's text colour, while its ground may be the window's own silver, (192, 192, 192), which no scheme changes. With white as the scheme's text, the contrast ratio on that silver is about 1.8 to 1, so captions almost vanish.

The entries with a named colour fail the other way round. `setBackgroundRole(RoleOf(entry.background))` lets a label paint a palette role of the desktop behind its caption. The layout table puts the two result labels on the button face with blue text. On a dark button colour such as (50, 50, 50), pure blue reaches only about 1.5 to 1, and those labels are what the user opens the program for.

The third case is in `PaintFields`. A marked field gets `kNotANumber` as its `Base`, but its `Text` role is left to the scheme. An ordinary field in a dark scheme is light text on a dark ground, which is fine. Once marked, it is the same light text on pale red. The mark is meant to draw attention to the input, and here it hides it.

The simplest fix would be to force black everywhere. That is wrong for labels whose ground follows the scheme, because black on a dark button face is no better than blue. It would also alter the shade in light schemes whose text is not quite black. Forcing the whole window into a light palette would avoid that, but it would throw away the deliberate choice that some label grounds and the unmarked fields follow the desktop.

So I decide per pair of colours. `ReadableOn` takes the ground and the wanted colour, and returns the wanted one when the two contrast enough. Otherwise it returns black or white, whichever contrasts more with that ground. The measure is the usual relative luminance with a contrast ratio, because plain lightness rates saturated blue as much brighter than it looks.

The limit is 3 to 1. Blue on the window's silver comes to about 4.7, so it passes with some margin, and it still passes on a somewhat darker grey button face. White on silver at 1.8 and blue on dark grey at 1.5 both fail clearly. A higher limit would start replacing the blue in light schemes where nobody has trouble reading it.

Two examples show the effect. Take a dark scheme with white text and a button colour of (50, 50, 50). A caption on silver is white today and becomes black, at about 11.5 to 1. A result label is blue today and becomes white, at about 12.8 to 1. In a light scheme with black text and a button colour of (240, 240, 240), the caption stays black and the result stays blue at about 7.5 to 1, so both look exactly as they do now.

Choosing the colour once at construction is not enough. Today an uncoloured label on a scheme ground inherits its text colour, so it follows a switch from light to dark on its own. Once I give it an explicit colour, it would keep the old one and become black on dark after such a switch. The choice therefore has to be made again whenever the application palette changes.

Overriding `changeEvent` would need a declaration in the class, and this change should stay within the implementation. Connecting to the application's palette signal is discouraged in Qt 6, which points to `QEvent::ApplicationPaletteChange` instead. A small event filter, a child of the window, handles that event. It needs no meta object, and Qt deletes it together with the window. Setting palettes on the labels and fields does not send the window another application palette event, so the handler does not trigger itself.

The colours are read from `QApplication::palette()` and not from the widgets. While the filter runs, the application palette is already the new one, but the widgets may still hold the previous one. For a field I ask for the palette with the field as argument, because Qt can hold a separate palette for line edits.

`PaintFields` skips a field whose description has not changed, so it cannot serve a scheme change: a marked field would be passed over. I move the colouring into `PaintMark`, which both paths call. On a scheme change the marked state comes from the presenter's current view, so no second copy of it is kept. An unmarked field still gets an empty palette and falls back to the scheme's own pair, as it does now. The comment on `kNotANumber` says every other field stays white, which is not true in a dark scheme, so I correct it too.

The companion dialog takes the pale red from `NotANumberBackground`. That colour keeps its value, so the dialog gets what it gets today. The labels receive their palette after their captions are set, which should be harmless because colour has no influence on a label's size.

Tests should set the application palette and read the widgets' palettes. Under a dark palette, a caption on silver should have black `WindowText` and `Lab_MR` should have white. A field holding text that is not a number should keep `NotANumberBackground()` as its `Base` with black `Text`. Under a light palette, `Lab_MR` should stay blue. One further case should switch the palette in both directions with the window open and a field marked, because an implementation that chooses once would pass everything else.

@@ -2,6 +2,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPalette>
@@ -9,6 +10,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,7 +26,8 @@
 
 // The labels' and fields' places, captions and colours are the layout table of
 // frontend/window_layout.h; here are only what Qt adds to them: the member each control fills,
-// and the palette role of each label background.
+// the palette role of each label background, and a readable text colour where the desktop's
+// colour scheme leaves the usual one too close to what is behind it.
 QPalette::ColorRole RoleOf(LabelBackground background) {
   switch (background) {
     case LabelBackground::kWindow:
@@ -91,8 +94,97 @@
 }
 
 // The background of a field whose text is not a number as a whole; every other field keeps
-// the window's white.
+// the field colours of the desktop's scheme.
 const QColor kNotANumber = ToQt(kMarkedInputGround);
+
+// The relative luminance of `colour`, 0 for black to 1 for white: the sRGB channels made
+// linear and weighted as the eye does, so that pure blue counts as the dark colour it is.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Below this contrast a text gives up its usual colour. The layout's blue on the window's
+// silver has 4.7, white on that silver 1.8, the blue on a dark grey about 1.5.
+constexpr double kLeastContrast = 3.0;
+
+// The colour of a text on `ground`: `wanted` if it can be read there, else black or white,
+// whichever stands out more.
+QColor ReadableOn(const QColor& ground, const QColor& wanted) {
+  if (Contrast(wanted, ground) >= kLeastContrast) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+// What a label with `background` has behind its caption under the colour scheme `scheme`.
+QColor GroundOf(LabelBackground background, const QPalette& scheme) {
+  // The silver is the window's own, whatever the scheme.
+  if (background == LabelBackground::kWindow) return kWindowSilver;
+  return scheme.color(RoleOf(background));
+}
+
+// Gives every label its text colour: the layout's, or the scheme's where the layout names
+// none, as long as it can be read on the label's background.
+void PaintLabelTexts(const TKelvamor& window) {
+  const QPalette scheme = QApplication::palette();
+  for (const LabelLayout& entry : kLabels) {
+    const QColor wanted =
+        entry.text ? ToQt(RgbOf(*entry.text)) : scheme.color(QPalette::WindowText);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText,
+                     ReadableOn(GroundOf(entry.background, scheme), wanted));
+    CaptionLabel* label = window.*LabelMemberOf(entry.name);
+    label->setPalette(palette);
+  }
+}
+
+// Colours `field`: if `marked`, pale red under a text that can be read on it; else the
+// scheme's own pair of text and background.
+void PaintMark(QLineEdit& field, bool marked) {
+  QPalette palette;  // resolves nothing: the field takes the window's colours again
+  if (marked) {
+    const QColor usual = QApplication::palette(&field).color(QPalette::Text);
+    palette.setColor(QPalette::Base, kNotANumber);
+    palette.setColor(QPalette::Text, ReadableOn(kNotANumber, usual));
+  }
+  field.setPalette(palette);
+}
+
+// Chooses the text colours of `window` anew when the desktop's colour scheme changes while
+// it is open. The window owns it.
+class SchemeWatch : public QObject {
+ public:
+  explicit SchemeWatch(TKelvamor& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The application's palette is the new one by now; the controls' may still be the old.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      PaintLabelTexts(window_);
+      const WindowView& view = window_.presenter().View();
+      for (const FieldFacts& facts : kFieldFacts) {
+        PaintMark(*window_.Field(facts.feld), view.field(facts.feld).marked);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TKelvamor& window_;
+};
 
 // Places `dialog` beside `window` on its screen, right of it if there is room, else left
 // of it; with room on neither side it stays where Qt puts it, centred over the window.
@@ -158,6 +250,11 @@
   scrollArea_->setWidget(client);
   DescribeForScreenReaders();
 
+  // The labels' text colours for the desktop's colour scheme as it is now, and, with the
+  // marked fields', again at each change of it.
+  PaintLabelTexts(*this);
+  new SchemeWatch(*this);  // a child of the window, which deletes it
+
   CreateServoAction(client);
 
   // The labels open with the stored captions, and nothing is recalculated before the first
@@ -207,11 +304,7 @@
     auto* label = new CaptionLabel(client);
     label->setObjectName(Utf8(entry.name));
     if (entry.bold) label->setFont(bold);
-    if (entry.text) {
-      QPalette palette;
-      palette.setColor(QPalette::WindowText, ToQt(RgbOf(*entry.text)));
-      label->setPalette(palette);
-    }
+    // Its text colour depends on the desktop's scheme too: PaintLabelTexts sets it.
     label->setBackgroundRole(RoleOf(entry.background));
     label->move(entry.left, entry.top);
     label->setCaption(Utf8(entry.caption));
@@ -330,9 +423,7 @@
     field.setAccessibleName(Utf8(shown.accessibleName));
     field.setAccessibleDescription(description);
     field.setToolTip(Utf8(shown.tooltip));
-    QPalette palette;  // resolves nothing: the field takes the window's colours again
-    if (shown.marked) palette.setColor(QPalette::Base, kNotANumber);
-    field.setPalette(palette);
+    PaintMark(field, shown.marked);
   }
 }
 
